The table of target kinds wraps each Target_To_ function in a lambda that only forwards its argument, which buries the columns that differ between rows. Make the rows short enough to compare at a glance, with each kind keeping its present conversion and expected results.

Every row in Kinds() builds a lambda of the form [](Target t) -> void* { return Target_To_Unit(t); }. Only the function's name carries information. The lambda pushes most rows onto a second line, so the true/false columns for Target_To_Object and Target_To_Techno don't line up, and a wrong flag would be easy to miss. The lambdas seem to exist to turn each function's own return type into void*.

That conversion doesn't need a lambda. Case takes convert as std::function<void*(Target)>, which accepts any callable whose result converts implicitly to void*. Each Target_To_ function used here takes a Target and returns a pointer to a class object, so its name can be passed directly. I considered making Case a template over the conversion's return type, but the existing parameter already does the job, and an extra template parameter would only complicate the signature. A macro to generate rows would hide the very columns I want to expose. The comment above Case explains the void pointers, so it should also say why a function returning a class pointer fits there.

Results stay the same. With the Vehicle row, a target whose slot lies in Units makes the lambda return a Unit* converted to void*; passing Target_To_Unit directly performs the same conversion inside std::function. For an index beyond the heap, Target_To_Unit returns null, and a null Unit* becomes a null void* either way. The Terrain row needs some care, because it uses Target_To_Object rather than a conversion of its own, and the comment above Kinds() relies on that. It keeps that function.

None of these functions is overloaded in its header, so each bare name is unambiguous; an overload added later would make that row fail to compile rather than pick the wrong function. No new test is needed, since the table is itself test input. The kinds, heaps, flags and row order all stay, so whatever the tests check for each row is still checked.

@@ -31,6 +31,7 @@
 
 // The heap is captured by reference, so it must outlive the row; the global heaps do. Rows pass
 // void pointers because the classes share no base, and T restores the type for Destroy_In.
+// A conversion may return its own class's pointer: std::function turns it into a void pointer.
 template <class T, class Heap>
 KindCase Case(TargetKind kind, Heap& heap, std::function<void*(Target)> convert, bool object, bool techno)
 {
@@ -48,24 +49,16 @@
 std::vector<KindCase> Kinds()
 {
     return {
-        Case<Dummy<Unit>>(TargetKind::Vehicle, Units, [](Target t) -> void* { return Target_To_Unit(t); }, true, true),
-        Case<Dummy<InfantryObject>>(TargetKind::Infantry, Infantry,
-                                    [](Target t) -> void* { return Target_To_Infantry(t); }, true, true),
-        Case<Dummy<Building>>(TargetKind::Structure, Buildings,
-                              [](Target t) -> void* { return Target_To_Building(t); }, true, true),
-        Case<Dummy<Terrain>>(TargetKind::Terrain, Terrains, [](Target t) -> void* { return Target_To_Object(t); },
-                             true, false),
-        Case<Dummy<AircraftObject>>(TargetKind::Aircraft, Aircraft,
-                                    [](Target t) -> void* { return Target_To_Aircraft(t); }, true, true),
-        Case<Dummy<Bullet>>(TargetKind::Projectile, Bullets, [](Target t) -> void* { return Target_To_Bullet(t); },
-                            true, false),
-        Case<Dummy<Anim>>(TargetKind::Animation, Anims, [](Target t) -> void* { return Target_To_Anim(t); }, true,
-                          false),
-        Case<Trigger>(TargetKind::Trigger, Triggers, [](Target t) -> void* { return Target_To_Trigger(t); }, false,
-                      false),
-        Case<Team>(TargetKind::Team, Teams, [](Target t) -> void* { return Target_To_Team(t); }, false, false),
-        Case<TeamType>(TargetKind::TeamType, TeamTypes, [](Target t) -> void* { return Target_To_TeamType(t); },
-                       false, false),
+        Case<Dummy<Unit>>(TargetKind::Vehicle, Units, Target_To_Unit, true, true),
+        Case<Dummy<InfantryObject>>(TargetKind::Infantry, Infantry, Target_To_Infantry, true, true),
+        Case<Dummy<Building>>(TargetKind::Structure, Buildings, Target_To_Building, true, true),
+        Case<Dummy<Terrain>>(TargetKind::Terrain, Terrains, Target_To_Object, true, false),
+        Case<Dummy<AircraftObject>>(TargetKind::Aircraft, Aircraft, Target_To_Aircraft, true, true),
+        Case<Dummy<Bullet>>(TargetKind::Projectile, Bullets, Target_To_Bullet, true, false),
+        Case<Dummy<Anim>>(TargetKind::Animation, Anims, Target_To_Anim, true, false),
+        Case<Trigger>(TargetKind::Trigger, Triggers, Target_To_Trigger, false, false),
+        Case<Team>(TargetKind::Team, Teams, Target_To_Team, false, false),
+        Case<TeamType>(TargetKind::TeamType, TeamTypes, Target_To_TeamType, false, false),
     };
 }
 
